The test for notices raised by repeated recalculation passes only uses Hinweis boxes and never checks what its question answers. It should also cover errors and warnings with just an OK button, and show that each pass's question gets its own scripted answer, so that a regression on this frequently repeated path is noticed.

The loop runs two passes inside a MessageNoticeGroup. Each pass raises two Hinweis boxes and one RS_Message question with style 0x2034. The question is a discarded temporary and no answer is queued in the loop, so the test proves only that its text appears twice in the transcript. A question that was recorded again but handed back the first pass's reply would go unnoticed. The group's contract in the header speaks of any notice with an OK button alone, which includes rsError and rsWarning in their default styles, yet neither is raised here.

This is a test, so there is nothing to speed up in it. What is worth securing is the path that a recalculation goes through on every pass. I extend the existing loop rather than add a separate test, because the nested group and the two passes are already the right setting. The new notices get texts of their own. Whether an error with the same text as a Hinweis counts as the same notice is not something I want to fix here.

The answer is queued before the notices, and pending() must still be 1 just before the question, both in the first pass, where the notices are shown, and in the second, where they are held back. The order of the answers matters. An unscripted question answers No, so I queue No for the first pass and Yes for the second. A second question that falls back to No or repeats the first reply then fails the comparison with answer().

Today the transcript holds 3 + 1 + 1 = 5 texts. With "Zeitraum 4 fehlt" as an error and "Zeitraum 5 ist leer" as a warning, the first pass gives five texts, the second still gives only "Weiter?", and the Hinweis after the group gives one more, so the list has 7 entries. If errors were not held back, "Zeitraum 4 fehlt" would appear a second time and the list comparison would fail. The comment that speaks of both notices has to change as well, since there are now four.

@@ -229,19 +229,28 @@
         const MessageNoticeGroup gruppe;
         for (int pass = 0; pass < 2; ++pass) {
             // Destroyed at the end of each pass. If that ended the outer group too, the second
-            // pass would show both notices again.
+            // pass would show the notices again.
             const MessageNoticeGroup innen; // nested groups change nothing
+            // Queued before the notices, which must leave it to the question. Yes comes second, as
+            // No is also what an unscripted question answers.
+            const MessageAnswer antwort = pass == 0 ? MessageAnswer::No : MessageAnswer::Yes;
+            MessageAnswers::push(antwort);
             Hinweis(nullptr, QStringLiteral("Zeitraum 2 ist nicht erlaubt"));
             Hinweis(nullptr, QStringLiteral("Zeitraum 3 ist nicht erlaubt"));
-            RS_Message(nullptr, QStringLiteral("Weiter?"), QStringLiteral("Achtung"), 0x2034);
+            // An error or a warning with only an OK button is a notice as well.
+            rsError(nullptr, QStringLiteral("Zeitraum 4 fehlt"));
+            rsWarning(nullptr, QStringLiteral("Zeitraum 5 ist leer"));
+            EXPECT_EQ(MessageAnswers::pending(), 1);
+            const RS_Message frage(nullptr, QStringLiteral("Weiter?"), QStringLiteral("Achtung"), 0x2034);
+            EXPECT_EQ(frage.answer(), antwort);
         }
     }
     Hinweis(nullptr, QStringLiteral("Zeitraum 2 ist nicht erlaubt"));
     QStringList texte;
     for (const MessageRecord& r : MessageAnswers::transcript())
         texte << r.text;
-    // The first pass shows all three boxes, the second only the question, and one notice follows
-    // after the group: 3 + 1 + 1 = 5 texts.
-    EXPECT_EQ(texte, QStringList({"Zeitraum 2 ist nicht erlaubt", "Zeitraum 3 ist nicht erlaubt", "Weiter?", "Weiter?",
-                                  "Zeitraum 2 ist nicht erlaubt"}));
-}
+    // The first pass shows all five boxes, the second only the question, and one notice follows
+    // after the group: 5 + 1 + 1 = 7 texts.
+    EXPECT_EQ(texte, QStringList({"Zeitraum 2 ist nicht erlaubt", "Zeitraum 3 ist nicht erlaubt", "Zeitraum 4 fehlt",
+                                  "Zeitraum 5 ist leer", "Weiter?", "Weiter?", "Zeitraum 2 ist nicht erlaubt"}));
+}
